Every sync looks up each local meeting one by one, first when uploading and again when collecting cloud identifiers, even if nearly all are already backed up. Make a sync of a long, mostly backed-up history cheaper on the main thread, with the same uploads and downloads.

The upload step fetches all meetings, keeps only their persistent ids in m_meetingIDs, and then calls context().meeting(id) for each of them. The fetched records are released when the first loop ends, so each of those calls probably reads a row back from the store. localCloudIDs() then repeats the same lookups just to collect cloudID(). The cost grows with the whole history, not with the work the sync has to do.

The fetch already holds what is needed to narrow the upload loop: a meeting with syncedAt() set has nothing to send. I collect the ids without a syncedAt() in a separate vector and loop over that one. m_meetingIDs still receives every id, so m_local keeps its value. In localCloudIDs() I replace the separate lookups with one fetch, filtered by the ids the upload step found. The filter matters because a meeting created while uploads are out would appear in the new fetch, although it is not among those ids. Gathering the cloud identifiers during the first fetch would be cheaper still, but a meeting can receive its identifier, or be deleted, after that point.

I do not filter on isFinished() at the start. A meeting still being recorded may finish while earlier uploads are out, and the fresh lookup lets it be judged when its turn comes. That lookup stays for every waiting meeting, because the user may delete one meanwhile. Leaving out the backed-up ones assumes that nothing clears syncedAt() during the uploads, which is probably so, since one sync runs at a time.

With 1,000 meetings of which 2 are not backed up, the present code makes 1,000 lookups in the upload loop and 1,000 in localCloudIDs(). The new code makes 2 lookups at the head of the upload loop and one fetch in localCloudIDs(), and m_local is 1,000 either way. A test should pin down that a recording finished during an earlier upload is still uploaded, and that a meeting deleted during the uploads is missing from the local identifiers.

@@ -83,10 +83,16 @@
 
 QCoro::Task<void> CloudSyncPass::uploadMeetings()
 {
-    for (const auto &meeting : context().fetch())
+    // Only those not backed up yet are looked up again below. One still being recorded is among them: it may be
+    // finished by the time its turn comes.
+    std::vector<qint64> waiting;
+    for (const auto &meeting : context().fetch()) {
         m_meetingIDs.push_back(meeting->persistentID());
+        if (!meeting->syncedAt())
+            waiting.push_back(meeting->persistentID());
+    }
     m_local = int(m_meetingIDs.size());
-    for (const qint64 id : m_meetingIDs) {
+    for (const qint64 id : waiting) {
         // Looked up afresh: the user may have deleted it while an earlier upload was out. Whether it has lines is
         // seen from its first one alone.
         auto meeting = context().meeting(id);
@@ -159,9 +165,11 @@
 
 QSet<QString> CloudSyncPass::localCloudIDs()
 {
+    // One fetch for all of them instead of a lookup each; a meeting made since the upload step is left out.
+    const QSet<qint64> found(m_meetingIDs.cbegin(), m_meetingIDs.cend());
     QSet<QString> ids;
-    for (const qint64 id : m_meetingIDs) {
-        if (const auto meeting = context().meeting(id))
+    for (const auto &meeting : context().fetch()) {
+        if (found.contains(meeting->persistentID()))
             ids.insert(meeting->cloudID());
     }
     return ids;
